Cut in a diagram window can destroy work. It deletes the selection even when the clipboard did not take the copy. When a formatted-text box is selected together with other elements, only the box's text is copied, yet everything is deleted. Selections that the private formats cannot store whole are also lost: a picture whose bytes do not give its length, groups nested too deeply, or overlong drop-down strings.

Copying a box with other elements should carry them all and still offer the first box's text. In the other cases Cut should leave the window unchanged and return false. An empty box can still be cut.

CuttoClip calls CopytoClip and ignores its result. CopytoClip ends by returning what Platform().SetClipboardContent gives, and that is false when the clipboard could not be had. The cut then goes on to DeleteSelection and returns true, so the elements are gone from the window and were never on the clipboard. DeleteSelection probably takes an undo copy, but a user who trusts Cut finds out only at the paste, perhaps in another window.

The second loss sits in CopyContent. As soon as the loop over Diagram.DrawObjects meets a selected okTextBox, it calls CopyBoxText and returns. Other selected objects and text items are left out of the copy, as the comment there admits. For Copy this is merely incomplete, but for Cut it is destructive, because SelectedTextBox gives nullptr for such a mixed selection and DeleteSelection removes all of it.

The third loss is in the writers. WriteList skips a plain picture when PictureTravels says no, and it treats a group met at kMaxNesting as if it had no members. WriteItem limits each drop-down string to kMaxDropDownString characters. These limits are right for the stored layout, which I must not change, but nothing tells the cut that a part was dropped.

Take a line and a formatted-text box with the text "Inlet", both selected. Under the present lines the copy has Text "Inlet" and its Rtf, while Objects stays empty, and the cut deletes both elements. Under the new lines Objects holds two entries, the line and the box, and Text is still "Inlet". A paste of the private format can then bring back both.

Now take a single selected line and a clipboard that refuses the content. Today CuttoClip returns true, the line is deleted and ModelSaved is cleared. With the new lines CopytoClip returns false, CuttoClip returns false before DeleteSelection, and both the line and ModelSaved stay as they were.

For the mixed selection I could make Cut delete only the box and leave the rest, but that would preserve the odd copy and make Cut behave unlike any other cut. The header describes the text-only copy as the behaviour for a lone box, so the copy is what has to be put right. I use SelectedTextBox for the early return, since it answers exactly the question of whether the box is the sole selection. Otherwise the box goes through DeepCopy like every other selected object.

I keep the first box's text and RTF on the clipboard in the mixed case. A program that takes only text gets the same text from such a copy today, and there is no reason to take it away. The textTaken flag makes sure that a second selected box does not overwrite the first one's text. The diagram form's paste probably tries the private formats before the text, and that order should be checked, because the mixed copy now offers both.

A box's editor may hold newer text than the RichText bytes in its record, so copying the record alone could store an old version. TakeBoxText therefore writes the editor's document with WriteRtf into the copy's RichText, which matches the format's description of a box as a size followed by RTF. It also hands the copy the box's Control, so that the picture can be drawn from the live editor. When RichEditOf gives no editor, the copy keeps the bytes that the record already has.

For the losses in the writers I add ItemTravels and ObjectTravels, which ask the writers' own questions before anything happens. The alternative is to let WriteList report what it skipped, but that result would have to pass through the public format functions and CopyContent, and it would come only after the clipboard had been replaced. Asking first means that a refused selection leaves the clipboard alone too. The price is a rule stated in two places, so I put a short comment at both writers that points to the check.

ObjectTravels makes two deliberate allowances. A plain picture with no bytes passes, because there is nothing in it to lose, and refusing it would only make it impossible to cut. A group's own picture is not tested either, because the group's content is its members and texts, which are checked one by one with the same depth count that WriteList uses. The okGroup end marker among the members is passed over.

A drop-down string of 300 characters shows the item rule. WriteItem stores min(300, 255), that is 255 characters, and the last 45 vanish. Today a cut of that item deletes the full string and leaves the shortened one on the clipboard. In the new code ItemTravels is false, so the cut returns false and the item stays. A string of exactly 255 characters passes, since the comparison is less than or equal.

Refusing the whole cut is coarser than removing only the elements that were stored. A partial cut would have to clear and restore selection flags around DeleteSelection, and it would tear apart things the user picked together. A plain refusal is easier to understand, and Copy still works on such a selection. One visible consequence is that a lone picture whose length cannot be told can no longer be cut, although its drawn image would have reached the clipboard.

The lone box needs its own care. TDiagramClipContent::Empty looks at Text but not at Rtf, so copying an empty box counts as putting nothing on the clipboard, and a strict rule would make such a box impossible to cut. BoxIsEmpty allows that case, using the document's Empty or, without an editor, the RichText bytes. A box that holds only hidden text is not empty by that test and gives no plain text, so it now stays in the window, which I prefer to losing it. The branch for text selected inside a lone box still removes just that text, but only after the copy has succeeded.

Tests should cut with a platform whose SetClipboardContent returns false and check that the selection, ModelSaved and the return value show an untouched window. Another should cut a line with a box, paste, and find both, the box with the text its editor held. I would also pin the refusal for a picture of arbitrary bytes, alone and as a group member, the 255 and 256 character strings, and the empty box that is still cut.

@@ -2,6 +2,9 @@
  * Turns diagram objects and text items into clipboard content and back. Copying gathers the
  * selection, or the whole window when nothing is selected, into deep copies; a selection is also
  * serialized into private byte formats, and the copies are then drawn as an SVG and a bitmap.
+ * Cutting deletes the selection only when the private formats can hold it whole and the copy has
+ * reached the clipboard; a text box on its own travels as text instead, and an empty one is simply
+ * deleted.
  * Pasting parses those bytes into temporary lists first and only then appends to the shared
  * Diagram lists, after MakeBackup and before clearing ModelSaved. WriteList and WriteItem define a
  * byte layout that TClipReader walks in the same order, so a change to one side needs the same
@@ -104,6 +107,8 @@
   AppendI32(out, static_cast<int32_t>(item.DropDown->Items.size()));
   AppendI32(out, item.DropDown->Width);
   for (const std::string& s : item.DropDown->Items) {
+    // A longer string is cut short here. ItemTravels applies the same limit, so that Cut can keep
+    // such an item.
     const size_t n = std::min(s.size(), kMaxDropDownString);
     AppendI32(out, static_cast<int32_t>(n));
     out.push_back(static_cast<uint8_t>(n));
@@ -116,6 +121,27 @@
 // read after it, so the two sizes must agree exactly.
 bool PictureTravels(const TSharedPicture& picture) {
   return !picture.empty() && MetafileLength(picture.data(), picture.size()) == picture.size();
+}
+
+// Whether WriteItem stores all of the item's drop-down strings whole: one of more than 255
+// characters would lose its end.
+bool ItemTravels(const TDiagramTextRec& item) {
+  if (!item.DropDown) return true;
+  return std::all_of(item.DropDown->Items.begin(), item.DropDown->Items.end(),
+                     [](const std::string& s) { return s.size() <= kMaxDropDownString; });
+}
+
+// Whether WriteList stores the object with everything in it. It says no to a plain picture that
+// WriteList would skip and to a group whose members it would leave out. `depth` counts as it does
+// in WriteList.
+bool ObjectTravels(const TDiagramObject& o, int32_t depth) {
+  // A picture without any bytes has nothing to lose.
+  if (!o.IsGroup()) return o.Rec.Kind != okPicture || o.Rec.Picture.empty() || PictureTravels(o.Rec.Picture);
+  if (depth >= kMaxNesting) return false;
+  // The group's own picture is not asked for: what counts is its members and texts.
+  for (const TDiagramObject& m : o.Members->Objects)
+    if (m.Rec.Kind != okGroup && !ObjectTravels(m, depth + 1)) return false;
+  return std::all_of(o.Members->Texts.begin(), o.Members->Texts.end(), ItemTravels);
 }
 
 // Writes a count, the objects and, for a group, an end marker of kind okGroup followed by the
@@ -140,7 +166,8 @@
     // list deeper than the reader accepts.
     const bool group = o->IsGroup() && depth < kMaxNesting;
     const bool picture = PictureTravels(o->Rec.Picture);
-    // A plain picture that cannot say its own length would make the rest unreadable.
+    // A plain picture that cannot say its own length would make the rest unreadable. ObjectTravels
+    // has to know everything that is left out here, since Cut relies on it.
     if (o->Rec.Kind == okPicture && !group && !picture) continue;
     TDrawObjectRec rec = o->Rec;
     // The reader decides from the image alone whether picture bytes follow, so a picture that is
@@ -484,6 +511,34 @@
   out.Rtf = WriteRtf(doc);
 }
 
+// Brings the whole text of a box into its copy, as the RTF that the objects format stores. The
+// editor may hold newer text than the record, so its document is used whenever there is one.
+void TakeBoxText(TDiagramObject& box, TDiagramObject& copy) {
+  TmyRichEdit* e = RichEditOf(box);
+  if (!e) return;
+  const TRichDocument doc = e->Lines;
+  const std::string rtf = WriteRtf(doc);
+  copy.RichText.assign(rtf.begin(), rtf.end());
+  copy.Control = box.Control;  // the picture shows the box's text as shown
+}
+
+// Whether a box holds no text at all, hidden text included.
+bool BoxIsEmpty(TDiagramObject& box) {
+  TmyRichEdit* e = RichEditOf(box);
+  if (!e) return box.RichText.empty();
+  const TRichDocument doc = e->Lines;
+  return doc.Empty();
+}
+
+// Whether the private formats can hold every selected object and item of the window whole.
+bool SelectionTravels(int32_t window) {
+  for (const TDiagramObject& o : Diagram.DrawObjects)
+    if (o.Rec.OwnerWindow == window && o.Rec.Selected && !ObjectTravels(o, 0)) return false;
+  for (const TDiagramTextRec& t : Diagram.TextItems)
+    if (t.Window == window && t.Selected && !ItemTravels(t)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Gives the box only when it is the sole selection of the window, with no text item selected
@@ -501,18 +556,24 @@
   const int32_t n = w.Number;
   const bool selection = CountSelectedTexts(n) > 0 || CountSelectedObjects(n) > 0;
   if (selection) {
-    // A selected box copies its text in place of a picture.
-    for (TDiagramObject& o : Diagram.DrawObjects)
-      if (o.Rec.OwnerWindow == n && o.Rec.Selected && o.Rec.Kind == okTextBox) {
-        // The first selected box decides the whole copy: other selected objects and items are then
-        // left out.
-        CopyBoxText(o, out);
-        return out;
-      }
+    // A box selected on its own copies its text in place of a picture.
+    if (TDiagramObject* box = SelectedTextBox(n)) {
+      CopyBoxText(*box, out);
+      return out;
+    }
     std::vector<TDiagramObject> objects;
     std::vector<TDiagramTextRec> items;
-    for (const TDiagramObject& o : Diagram.DrawObjects)
-      if (o.Rec.OwnerWindow == n && o.Rec.Selected) objects.push_back(DeepCopy(o));
+    // Beside other selected elements a box is copied as an object like them. The text of the first
+    // box goes along as well, for programs that take only text.
+    bool textTaken = false;
+    for (TDiagramObject& o : Diagram.DrawObjects) {
+      if (o.Rec.OwnerWindow != n || !o.Rec.Selected) continue;
+      objects.push_back(DeepCopy(o));
+      if (o.Rec.Kind != okTextBox) continue;
+      TakeBoxText(o, objects.back());
+      if (!textTaken) CopyBoxText(o, out);
+      textTaken = true;
+    }
     for (const TDiagramTextRec& t : Diagram.TextItems)
       if (t.Window == n && t.Selected) {
         items.push_back(t);
@@ -591,14 +652,20 @@
 bool CuttoClip(const TDiagramClipWindow& w) {
   const int32_t n = w.Number;
   if (CountSelectedTexts(n) == 0 && CountSelectedObjects(n) == 0) return false;
-  CopytoClip(w, 0);
-  // A box with selected text gives only that text: the window's editor cuts it.
   if (TDiagramObject* box = SelectedTextBox(n)) {
+    // An empty box puts nothing on the clipboard, but it has nothing to lose either, so it is cut
+    // all the same.
+    if (!CopytoClip(w, 0) && !BoxIsEmpty(*box)) return false;
+    // A box with selected text gives only that text: the window's editor cuts it.
     TmyRichEdit* e = RichEditOf(*box);
     if (e && e->SelLength > 0) {
       e->InsertText(std::string());
       return true;
     }
+  } else if (!SelectionTravels(n) || !CopytoClip(w, 0)) {
+    // What a paste could not bring back stays in the window. The formats are asked first, so a
+    // selection they cannot hold leaves the clipboard as it was.
+    return false;
   }
   DeleteSelection(n);
   ModelSaved = false;
